When a check on a memory fault or on a whole buffer fails in these tests, the output gives little to work with. Some fault checks look only at whether a fault is pending, or only at its address, so a wrong address or a read recorded as a write can pass unnoticed. Comparisons of long buffers fail without saying which byte differs. Fault checks should pin the address and the kind of access and report both in hex, and buffer mismatches should name the first differing offset. Plain faulting reads and writes of absent memory and ROM need coverage too.

ChipMemory records a fault in three pieces: Fault() says that one is pending, FaultAddress says where, and FaultWrite says whether the access was a write. The processor abandons the instruction on a fault, so all three matter. The tests check these pieces unevenly, and when one of them is wrong the output is hard to read.

The ROM write at 0x1234 is the only one of the existing fault checks that looks at all three pieces. The write to 0x3000 in the view test asks only whether a fault is pending, and so does the write to 0x0010 made while page FF is absent. If either fault were recorded at the wrong address, or as a read, those two checks would still pass.

The word access test has a different gap. After WriteWord(0x0FFF, 0xAABB) it checks the pending flag and the address 0x1000, but not the kind. After ReadWord(0x1FFF) it checks only that FaultAddress is 0x1FFF, without asking whether a fault is pending at all. The earlier fault in that test is a write and the later one is a read, so it is a good place to notice a FaultWrite that is left over from before, yet nothing there looks at it.

The messages are the other half of the problem. FaultAddress is a uint16_t, and GoogleTest prints it in decimal. Suppose the high byte of the word write were reported at 0x0FFF. The present check would print 4095 against 4096, which I have to convert before I can see which window is involved. The address and the kind are also checked in separate statements, so no single message describes the fault.

I want one function that compares the whole record and describes it. FaultedAt takes the memory, the expected address and an Access value, and returns a testing::AssertionResult. In the same example it says "the pending fault is a write at 0xFFF, expected a write at 0x1000". When nothing is pending it says that instead of quoting the recorded address, because that address may belong to an earlier fault.

Access is a small enum rather than a bool. A call such as FaultedAt(memory, 0x1000, true) would force the reader to look up what true means, whereas Access::Write explains itself at the call. FaultWrite stays the bool that ChipMemory declares, and the function translates it once.

The alternative is to append a streamed message to each existing EXPECT. That would repeat the hex formatting at every fault check, and each check would still have to remember all three pieces. A custom matcher would also work, but it is heavier than this needs. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE alike, so the view test can keep its fatal assertion before it asks for a null view.

The buffer comparisons have the same weakness. EXPECT_EQ(back, data) compares 5000 bytes, and EXPECT_EQ(chosen, ram) compares a copy of the whole ram vector with the vector itself. GoogleTest prints only the first few dozen elements of a long container, so a difference further in leaves two identical-looking prefixes and no offset.

SameBytes compares the sizes first, then counts the differing bytes and remembers the first. If byte 4096 of back were 0xFF where data has 0x00, the present check would print two matching beginnings. The new one says "1 of 5000 bytes differ, the first at 0x1000: got 0xFF, expected 0x00", and that offset is exactly one page in. The size check has to come first, because the loop indexes both vectors with the same counter.

In the random pattern test the seed stays in the streamed message, since the seed is what makes a failure repeatable. The offset adds which part of ram went wrong. I pass chosen as the actual value and ram as the expected one, because at that point ram holds the pattern that was asked for by name.

Hex formatting needs a little care. AssertionResult appends each streamed value through a temporary Message, so a std::hex sent into it would not carry over to the next value. Hex therefore builds a string with snprintf, which the file already has through cstdio. It takes a size_t so that offsets, addresses and bytes go through one function, and it pads to at least two digits, so a byte reads as 0x00 and a four-digit address as 0x1000.

Stronger checks on existing accesses still leave plain cases out, so I also want a test that puts an absent page in window 1 and a ROM page in window 2. Writing 0x2ABC must record a write fault, and reading it afterwards must give the erased 0xFF without a fault. Writing 0x1ABC must record a write fault, and reading the same address must give 0xFF and record a read fault. Using one address for both kinds means that only the kind can tell the two records apart.

The same test can cover two edges. Peek returns 0xFF for absent memory without raising a fault, and since it is const and fault_ is not mutable, it cannot set the flag. ReadWord(0x0FFF) has its low byte in RAM and its high byte in the absent window, so the fault belongs to 0x1000 and not to the address that was passed in. That mirrors the word write that the file already checks.

I leave out a WriteWord whose low byte already faults. It probably stops there as ReadWord does, but that has to be confirmed in the implementation before a test demands it. ChipMemory itself needs no change: the new expectations follow from its interface and from the existing checks, and each old condition is kept inside a stricter one. What is left to confirm is that the whole suite passes, and that a deliberately wrong expected address produces the readable message.

@@ -20,6 +20,58 @@
 #include "machine/MemoryOrganizer.h"
 
 namespace {
+
+// Addresses, offsets and bytes as the comments here write them, with at least two digits.
+std::string Hex(size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%02zX", value);
+    return text;
+}
+
+enum class Access { Read, Write };
+
+std::string Describe(Access access, uint16_t address) {
+    return (access == Access::Write ? "write at " : "read at ") + Hex(address);
+}
+
+// Checks the whole fault record: one is pending, and it names this address and kind of access.
+// A failure says what was recorded instead.
+::testing::AssertionResult FaultedAt(const ChipMemory& memory, uint16_t address, Access access) {
+    // Without a pending fault the recorded address may be left over from an earlier one, so it is
+    // not quoted.
+    if (!memory.Fault()) {
+        return ::testing::AssertionFailure()
+               << "no fault is pending, expected a " << Describe(access, address);
+    }
+    Access recorded = memory.FaultWrite ? Access::Write : Access::Read;
+    if (recorded != access || memory.FaultAddress != address) {
+        return ::testing::AssertionFailure()
+               << "the pending fault is a " << Describe(recorded, memory.FaultAddress)
+               << ", expected a " << Describe(access, address);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares long buffers. EXPECT_EQ prints only the beginning of each, which seldom holds the
+// difference; this names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at " << Hex(first)
+           << ": got " << Hex(actual[first]) << ", expected " << Hex(expected[first]);
+}
 
 class Memory : public ::testing::Test {
   protected:
@@ -54,9 +106,7 @@
     EXPECT_FALSE(memory.Fault());
 
     memory.Write(0x1234, 0x00);  // ROM: every write faults until paging is on
-    EXPECT_TRUE(memory.Fault());
-    EXPECT_TRUE(memory.FaultWrite);
-    EXPECT_EQ(memory.FaultAddress, 0x1234);
+    EXPECT_TRUE(FaultedAt(memory, 0x1234, Access::Write));
     EXPECT_EQ(memory.Read(0x1234), rom[3 * 4096 + 0x234]) << "ROM unchanged";
 }
 
@@ -85,7 +135,7 @@
     organizer.SetPageRegister(0x7, 0xE7);
     EXPECT_EQ(memory.View(), view);
     memory.Write(0x3000, 1);  // ROM
-    ASSERT_TRUE(memory.Fault());
+    ASSERT_TRUE(FaultedAt(memory, 0x3000, Access::Write));
     EXPECT_EQ(memory.View(), nullptr);
     memory.ClearFault();
     EXPECT_EQ(memory.View(), view);
@@ -116,7 +166,7 @@
     // not allocated here, so the store faults.
     organizer.PortWrite(0xE0, 0xE3, 0);
     memory.Write(0x0010, 0x55);  // still mapped to page FF: absent here
-    EXPECT_TRUE(memory.Fault());
+    EXPECT_TRUE(FaultedAt(memory, 0x0010, Access::Write));
     memory.ClearFault();
     // Writing DA turns paging on, so window 0 now maps page E3 and the same store succeeds.
     organizer.PortWrite(0xDA, 0x00, 0);
@@ -140,13 +190,42 @@
     memory.Write(0x0FFF, 0x11);
     memory.WriteWord(0x0FFF, 0xAABB);  // low byte lands, high byte faults
     EXPECT_EQ(memory.Read(0x0FFF), 0xBB);
-    EXPECT_TRUE(memory.Fault());
-    EXPECT_EQ(memory.FaultAddress, 0x1000);
+    EXPECT_TRUE(FaultedAt(memory, 0x1000, Access::Write));
     memory.ClearFault();
     // The high byte is never fetched, so it stays 0 above the FF of the failed low read.
     EXPECT_EQ(memory.ReadWord(0x1FFF), 0x00FF) << "the failed low read is the whole result";
-    EXPECT_EQ(memory.FaultAddress, 0x1FFF);
+    EXPECT_TRUE(FaultedAt(memory, 0x1FFF, Access::Read));
     EXPECT_EQ(memory.Peek(0x1000), 0xFF);
+}
+
+TEST_F(Memory, FaultsRecordTheAddressAndKindOfTheFailedAccess) {
+    MapAllRam();
+    ASSERT_TRUE(memory.AllocatePages(0xFC, 4, true));
+    organizer.SetPageRegister(0x1, 0x30);  // 1000-1FFF absent
+    organizer.SetPageRegister(0x2, 0xFC);  // 2000-2FFF erased ROM
+
+    // ROM faults on a write only.
+    memory.Write(0x2ABC, 0x00);
+    EXPECT_TRUE(FaultedAt(memory, 0x2ABC, Access::Write));
+    memory.ClearFault();
+    EXPECT_EQ(memory.Read(0x2ABC), 0xFF) << "ROM unchanged";
+    EXPECT_FALSE(memory.Fault()) << "reading ROM is no fault";
+
+    // Absent memory faults either way. The address is the same, so only the kind tells the two
+    // records apart.
+    memory.Write(0x1ABC, 0x00);
+    EXPECT_TRUE(FaultedAt(memory, 0x1ABC, Access::Write));
+    memory.ClearFault();
+    EXPECT_EQ(memory.Read(0x1ABC), 0xFF);
+    EXPECT_TRUE(FaultedAt(memory, 0x1ABC, Access::Read));
+    memory.ClearFault();
+
+    EXPECT_EQ(memory.Peek(0x1ABC), 0xFF);
+    EXPECT_FALSE(memory.Fault()) << "looking from outside raises nothing";
+
+    // The low byte at 0FFF is RAM, so the fault belongs to the high byte's address.
+    memory.ReadWord(0x0FFF);
+    EXPECT_TRUE(FaultedAt(memory, 0x1000, Access::Read));
 }
 
 struct HookRecorder {
@@ -258,7 +337,7 @@
     EXPECT_TRUE(memory.LoadPages(0xF8, data.data(), 5000)) << "read-only pages still load";
     std::vector<uint8_t> back(5000);
     EXPECT_TRUE(memory.SavePages(back.data(), 0xF8, 5000));
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameBytes(back, data));
     EXPECT_FALSE(memory.LoadPages(0xFB, data.data(), 5000)) << "would need page FC";
     EXPECT_FALSE(memory.LoadPages(0xF8, nullptr, 10));
     EXPECT_FALSE(memory.LoadPages(0xF8, data.data(), 0));
@@ -401,7 +480,7 @@
         layout::FillVideoPlanes(red, layout::ResetPattern::Random, chooser);
         std::vector<uint8_t> chosen = ram;
         layout::FillVideoPlanes(red, expected, rng);
-        EXPECT_EQ(chosen, ram) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(chosen, ram)) << "seed " << seed;
         ++compared;
     }
     // Requiring more than three comparisons keeps the test from passing with almost every seed
